The amulet and tome sum cases always select slot 2 and put nothing in the other slots. A computation that ignored the selection or mixed in a neighbouring slot could still pass them. Let a case choose its slot, fill the neighbours, and cover slot 3 for both kinds and slot 1 for the tome.

ThePartsOfTheSelectedSlotAddUp writes 2 to the selected field and puts the case's parts into slot 2, so each row of the table exercises the same slot. The test writes nothing to slots 1 and 3, which are probably empty in a new game. Two mistakes could therefore pass: a computation that always reads slot 2, and one that adds up all three slots. The header says that the other slots give nothing, and these cases should hold the code to that.

I give SumCase a slot member with a default of 2, placed last, so the existing rows compile as they stand and keep their slot. Looping each row over all three slots inside the test body would also work, but a failure would then need extra text to say which slot broke. A separate row with its own name says that directly. Before placing the case's parts, the body fills all three slots with rarity 10 parts of the type under test, and then put overwrites the chosen slot with c.parts. The order matters, because the fill must not survive in the selected slot.

The neighbours use c.type because the test compares only that one total, and parts of another type would go unnoticed. Take tome_armor_8, which expects 4. Today a sum over all slots probably still gives 4, since the neighbours hold nothing. With full neighbours the same mistake gives more than 4, while a correct computation still gives 4. In three_tome_gold_parts the neighbours equal the selected parts, so reading the wrong slot alone would not show there, but adding the slots together would.

The new rows cover the selection itself. The tome row in slot 3 has speed parts of rarity 4 and 2, which give 1 + 0.4 + 0.2 = 1.6. A computation stuck on slot 2 would read three rarity 10 parts there and miss that value. The amulet row in slot 3 expects 1 + 0.4 + 0.1 = 1.5, and the tome row in slot 1 expects 1.05 from a single rarity 1 part of type 16. These rows use small rarities, so their totals stay well apart from what the full neighbours give.

@@ -192,6 +192,8 @@
     double pet;  // the total of the pet that strengthens the kind
     int type;
     double total;
+    // The slot that is selected and holds the parts.
+    int slot = 2;
 };
 
 class Sums : public testing::TestWithParam<SumCase> {};
@@ -200,8 +202,14 @@
     Harness h;
     GameState& g = h.g();
     const SumCase& c = GetParam();
-    g.*c.kind->selected = 2;
-    put(g, *c.kind, 2, c.parts);
+    g.*c.kind->selected = c.slot;
+    // The other slots are full of the same type, so a total that also took in their parts would
+    // come out too large.
+    const double type = c.type;
+    for (int s = 1; s <= 3; ++s) {
+        put(g, *c.kind, s, {{{type, 10}, {type, 10}, {type, 10}}});
+    }
+    put(g, *c.kind, c.slot, c.parts);
     // No frame runs between this write and the computation, so compute reads exactly this value.
     g.pet_effect_total_[c.kind->pet] = c.pet;
     c.kind->compute(g);
@@ -226,7 +234,11 @@
         // A tome's armor goes by rarity only.
         SumCase{"tome_armor_7", &kTome, {{{19, 7}, {0, 0}, {0, 0}}}, 2, 19, 2},
         SumCase{"tome_armor_8", &kTome, {{{19, 8}, {0, 0}, {0, 0}}}, 2, 19, 4},
-        SumCase{"tome_armor_10_and_1", &kTome, {{{19, 10}, {19, 1}, {0, 0}}}, 2, 19, 8}),
+        SumCase{"tome_armor_10_and_1", &kTome, {{{19, 10}, {19, 1}, {0, 0}}}, 2, 19, 8},
+        // The last number selects a slot other than 2.
+        SumCase{"amulet_in_slot_3", &kAmulet, {{{1, 4}, {1, 1}, {0, 0}}}, 1, 1, 1.5, 3},
+        SumCase{"tome_in_slot_1", &kTome, {{{16, 1}, {0, 0}, {0, 0}}}, 1, 16, 1.05, 1},
+        SumCase{"tome_in_slot_3", &kTome, {{{0, 0}, {13, 4}, {13, 2}}}, 1, 13, 1.6, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Effects, OnlyTheSelectedSlotCounts) {
